The output-folder tests of `orvexa-cli run` check which numbered folders a run leaves, but almost never whose output those folders hold. Only the unreachable database with control characters in its name has its `target.txt` read. If a rerun into the same folder kept an earlier run's folder 1, the tests would still pass, and a user would read one database's results as another's. The tests should confirm that numbered folders name the right databases after reruns, reordered targets, parallel runs and failed runs, and that successful reruns leave fresh results.

`run.json` lists the databases of a run with their folder numbers, and the numbered folders hold the output. A user who opens folder 1 relies on those two agreeing. The tests look at both sides, but they mostly check the folder side through `Entries(out)`, which returns names such as "1" and "run.json". A name says that a folder exists, not which database wrote into it.

The gap is clearest where the three-database run is followed by a run on `b` alone. The comment there says that folder 1 now holds b's output, yet the next check only compares `Entries(out)` with "1" and "run.json". Suppose the program cleared folders 2 and 3 but left folder 1 as the earlier run had made it, with `a` in its `target.txt`. `Entries(out)` would be the same list, and the record read from `run.json` could still correctly say `b`. The present lines accept that state.

The means to detect this is already in the control-character test. It opens `/2/target.txt` and expects the instance, a line break, the escaped database name and a final line break. So I know the format of that file for a database that could not be reached. That databases which were reached get the same file is an inference, but a strong one, because the file exists to say whose folder it is.

I therefore want a fixture helper, `FolderTargets`, that walks the numbered folders and returns one string per folder, made of the number and the database that `target.txt` names. For the rerun on `b` it gives "1 b" when the program is right and "1 a" when the folder is stale, so comparing it with "1 b" closes the gap. Strings of this shape also match how the outcome lists in the failure test already read, for example "1 good succeeded", which makes the two easy to compare by eye.

An alternative is to have the helper read `run.json` itself and compare it with the folders. I decide against that for two reasons. A database that never started is in the record but has no folder, so the helper would need rules about outcomes. The other reason is the name with a line break: `target.txt` shows it escaped, and I would have to check how `run.json` writes it before comparing the two. Explicit expected lists in each test avoid both questions and show the reader what the folder should look like.

The helper must not be weaker than the check it replaces in the control-character test. That check compares the whole file text, including the instance and the closing line break. So the helper splits the text at line breaks and requires exactly the instance, one database line and an empty last part. A raw line break in the name would produce an extra part and fail. With the name `bad\nDatabase:\x1b[2Kfake`, where the escapes stand for real control characters, the expected entry is "2 " followed by the same name written with visible backslashes. The test now also covers the reachable database `ok` in folder 1, which it did not look at before.

A missing `target.txt` also has to fail cleanly. The helper records a failure naming the path when the file cannot be opened, then continues with empty text, and `lines.value(1)` returns an empty string instead of reading out of range. This is the same approach `ReadJson` takes, and it lets one run report problems in several folders.

In the failure test, three runs go into one output folder, which makes it a good place for the same check. After the run that stops on the error, folders 1 and 2 must name `good` and `bad`. After the run that continues, the present lines check the outcomes and the `continueOnError` option but not the folders at all, so there I expect "1 good", "2 bad" and "3 later". In the parallel run, `bad` comes first, so folder 1 changes owner from `good` to `bad`. `Entries(out)` is "1" and "run.json" whoever owns it, while the new check demands "1 bad".

Those additions cover reruns that happen to be there already, but none of them isolates the numbering rule. I add a test, `FoldersNameTheDatabasesOfTheLatestRun`, with three runs into the same folder: `a`, `b`, `c`, then `c`, `a`, `b`, then `b`, `c` with `--parallel 2`. In the second run the number of folders does not change while every folder changes owner, so a list of folder names cannot tell it from the first run. The third run shrinks the set and runs two databases at a time.

For each of these runs I compare `FolderTargets(out)` and the folder and database pairs from `run.json` with the same expected list. This is where the record and the disk are tied together, and it is safe because the names are plain letters and every run must exit with 0, so no database is without a folder.

A correct `target.txt` beside an old `results.json` would still mislead a user. Each run therefore uses a script whose only column is named after the run: `run1`, `run2`, `run3`. In the second run, a `results.json` left over from the first would show `run1` where `run2` is expected. I also require exactly one result set per folder, which follows from the script having one SELECT.

One limit is worth knowing: the folder names come back sorted as text, so "10" would sort before "2". No test here uses more than three databases, so the expected lists can stay in plain number order. The class comment that speaks of two helpers has to change, because there is now a third. Nothing here needs a change outside the tests, since the program only has to do what its record and its folder numbers already claim.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Adds two helpers that read what a run left in its output folder.
+// Adds helpers that read what a run left in its output folder.
 class CliOutput : public TCliRunTest {
 protected:
+    // One entry per numbered folder of an output folder: its number and the database that its
+    // target.txt names, for example "2 bad". The file must hold exactly two lines, the server's
+    // instance and the database.
+    QStringList FolderTargets(const QString& out)
+    {
+        QStringList list;
+        for (const QString& entry : Entries(out)) {
+            const QString folder = out + QLatin1Char('/') + entry;
+            if (!QFileInfo(folder).isDir())
+                continue;  // run.json
+            QFile f(folder + QStringLiteral("/target.txt"));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            // The line break that ends the file gives the empty last part.
+            EXPECT_EQ(lines, (QStringList{FServer.Instance(), lines.value(1), QString()}));
+            list << QStringLiteral("%1 %2").arg(entry, lines.value(1));
+        }
+        return list;
+    }
+
     // If the file cannot be opened, a test failure is recorded but the function still returns; a
     // missing or malformed file gives an empty object, so later lookups give undefined values
     // instead of stopping the test.
@@ -119,11 +139,8 @@
                                 QStringLiteral("Database:bad\\nDatabase:\\x1b[2Kfake")})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << r.Out.toStdString();
     // The unreachable database still gets folder 2, its place in target order. Its target.txt
-    // holds the instance and the escaped database name, one per line.
-    QFile target(out + QStringLiteral("/2/target.txt"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(target.readAll()),
-              FServer.Instance() + QStringLiteral("\nbad\\nDatabase:\\x1b[2Kfake\n"));
+    // holds the escaped database name, so the name stays on one line.
+    EXPECT_EQ(FolderTargets(out), (QStringList{"1 ok", "2 bad\\nDatabase:\\x1b[2Kfake"}));
 
     // The stored list, one database a line.
     const QString list = Script(QStringLiteral("odd.xml"), ListXml(QStringLiteral("srv&#9;one"),
@@ -167,6 +184,8 @@
     const TCliResult second = Run({QStringLiteral("b")}, {script}, {QStringLiteral("--output-dir"), out});
     ASSERT_EQ(second.ExitCode, 0) << second.Out.toStdString() << second.Err.toStdString();
     EXPECT_EQ(Entries(out), (QStringList{"1", "run.json"}));
+    // In the first run folder 1 was a's.
+    EXPECT_EQ(FolderTargets(out), (QStringList{"1 b"}));
     const QJsonObject record = ReadJson(out + QStringLiteral("/run.json"));
     // The timestamps are UTC with exactly three fractional digits and a trailing Z. In this
     // fixed-width form, comparing the strings orders them in time, which the EXPECT_LE below
@@ -194,6 +213,48 @@
     EXPECT_FALSE(QFile(out + QStringLiteral("/run.json")).readAll().contains(TSandboxServer::DefaultPassword));
 }
 
+// The folder numbers follow the targets of the latest run: a folder that an
+// earlier run gave to another database changes hands, results included.
+TEST_F(CliOutput, FoldersNameTheDatabasesOfTheLatestRun)
+{
+    Prepare({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QString out = FDir.filePath(QStringLiteral("out"));
+    const struct {
+        const char* Case;
+        QStringList Databases;
+        QStringList Options;
+        QStringList Folders;  // as FolderTargets gives them
+    } cases[] = {
+        {"three databases", QStringList{"a", "b", "c"}, {}, QStringList{"1 a", "2 b", "3 c"}},
+        {"the same in another order", QStringList{"c", "a", "b"}, {}, QStringList{"1 c", "2 a", "3 b"}},
+        {"fewer, two at a time", QStringList{"b", "c"}, QStringList{"--parallel", "2"}, QStringList{"1 b", "2 c"}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // Each run's script names its column anew, so a results.json of the run before would show.
+        const QString column = QStringLiteral("run%1").arg(++run);
+        const QString script = Script(QStringLiteral("s.sql"), "SELECT 1 AS " + column.toUtf8() + "\r\n");
+        const TCliResult r = Run(c.Databases, {script}, QStringList{QStringLiteral("--output-dir"), out} + c.Options);
+        ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_EQ(FolderTargets(out), c.Folders);
+        // run.json gives the same databases under the same numbers.
+        const QJsonObject record = ReadJson(out + QStringLiteral("/run.json"));
+        QStringList recorded;
+        for (const QJsonValue& d : record[QStringLiteral("databases")].toArray())
+            recorded << QStringLiteral("%1 %2")
+                            .arg(d[QStringLiteral("folder")].toInt())
+                            .arg(d[QStringLiteral("database")].toString());
+        EXPECT_EQ(recorded, c.Folders);
+        for (int i = 1; i <= c.Folders.size(); ++i) {
+            const QJsonObject folder = ReadJson(out + QStringLiteral("/%1/results.json").arg(i));
+            const QJsonArray results = folder[QStringLiteral("results")].toArray();
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_EQ(results[0][QStringLiteral("columns")][0][QStringLiteral("name")].toString(), column);
+        }
+    }
+}
+
 TEST_F(CliOutput, RunJsonGivesEachDatabasesOutcomeAndTheExitStatus)
 {
     // Table t is then dropped in "bad" alone, so the INSERT fails there with "Invalid object name
@@ -226,6 +287,7 @@
     EXPECT_EQ(record[QStringLiteral("databases")][1][QStringLiteral("error")].toString(),
               QStringLiteral("Invalid object name 't'."));
     EXPECT_EQ(Entries(out), (QStringList{"1", "2", "run.json"}));
+    EXPECT_EQ(FolderTargets(out), (QStringList{"1 good", "2 bad"}));
 
     // Without a transaction the failure is recorded as "failed", not "rolled back", and
     // --continue-on-error lets "later" run and succeed.
@@ -236,6 +298,7 @@
     record = ReadJson(out + QStringLiteral("/run.json"));
     EXPECT_EQ(outcomes(record), (QStringList{"1 good succeeded", "2 bad failed", "3 later succeeded"}));
     EXPECT_EQ(record[QStringLiteral("options")][QStringLiteral("continueOnError")].toBool(), true);
+    EXPECT_EQ(FolderTargets(out), (QStringList{"1 good", "2 bad", "3 later"}));
 
     // Two at a time, the first failing after a second: the second database
     // ran alongside it (and has no folder), the third never started.
@@ -251,6 +314,8 @@
     record = ReadJson(out + QStringLiteral("/run.json"));
     EXPECT_EQ(outcomes(record), (QStringList{"1 bad rolled back", "2 good ran alongside", "3 later not run"}))
         << parallel.Out.toStdString();
+    // In the run before, folder 1 was good's.
+    EXPECT_EQ(FolderTargets(out), (QStringList{"1 bad"}));
     EXPECT_EQ(Entries(out), (QStringList{"1", "run.json"}));
 }
 
